The end-to-end check that the default start loads no OpenGL library can succeed without having looked at anything. If the program has ended, or its list of mapped files cannot be read, the result is the same as for a program with no GL library mapped. The test should fail in that case and say whether the program was still running, because a check for absence is only worth something when there was a list to search. When the GL renderer's test finds no GL library, its failure should also name the files that were mapped.

glLibrariesMapped reads /proc/PID/maps through readWholeFile and collects the file names that contain one of the marks. readWholeFile gives an empty string when a file cannot be read. An empty string produces no lines, so the function returns an empty set. That is also what it returns for a process whose mappings were read and contain no GL library. The two situations cannot be told apart from the return value.

For TheRendererMapsOpenGl this does no harm, since an empty set fails its expectation. For NoneIsMappedAfterTheFirstFrameByDefault it matters, because there the empty set is the success value. The wait for the welcome screen comes before the read, but it only shows that the frame was on the window at that moment. If the program ends right after it, the maps file is gone or empty by the time the test reads it, and EXPECT_TRUE(mapped.empty()) holds for the wrong reason. The renderer's test does not cover this, because it starts its own program and says nothing about the read in the default run.

Take an empty maps text as the first example. Today the set of GL names is empty and the default test passes. With the new code the set of all mapped names is empty as well, and the fixture's expectation fails with a message that gives the program's state. As a second example, take a text with two lines, one ending in /usr/lib/libgbm.so.1 and one in /usr/lib/libGLX.so.0. Today the result is just libGLX.so.0, since libgbm.so.1 contains no mark. With the new code both names are in the full set, and the filter again leaves only libGLX.so.0, so the default test still fails on it and names it.

The information that is lost today is the set of all mapped files, so I separate the two steps. filesMapped returns every file name in the list, and glLibrariesAmong picks the GL ones out of it with the same marks. A running process has at least its own binary mapped, so an empty full set reliably means that nothing useful was read. I considered only asking running() before the read, but the program could still end between that question and the read, and a failed read of a live process would go unnoticed. Looking at what was actually read covers both. I also do not want to require a particular library such as SDL in the list, because that would tie the test to how the program is linked.

The check belongs in mappedAtTheWelcomeScreen, since both tests go through it. It has to be an EXPECT rather than an ASSERT, because the function returns a value and a fatal assertion needs a void function. The test then continues with an empty set, which is harmless: the default test has already failed, and the renderer's test fails a second time, just as it fails on an empty set today. When the start itself fails, the early return of an empty set stays as it is, because start() has already recorded a failure with its cause.

Having the full set also helps the renderer's test. At present EXPECT_FALSE(mapped.empty()) prints no names when it fails. If Mesa or the loader one day uses a file name that none of the marks match, the useful thing to see is what was mapped instead, so the failure now lists those files through listed(). The expectation itself stays as strict as it is, and I do not demand a specific GL library, since which one SDL loads probably depends on the system.

What the tests should pin down is therefore two things for the default start: a list was read, and it holds no GL name. For a live program whose list can be read, neither outcome changes, because the slash handling and the marks are the same. The comments need to follow the split: the remark about libgbm and libwayland-egl goes with the filter, and the fixture's comment now speaks of files rather than libraries.

@@ -8,19 +8,27 @@
 namespace nopeustesti::e2e {
 namespace {
 
-// The files of OpenGL and of what Mesa brings with it (its drivers, LLVM) that a process has
-// mapped, by their names in /proc/PID/maps. Not among them: libgbm and libwayland-egl, which
-// Debian's SDL is linked with and so come with every start; neither loads any GL.
-std::set<std::string> glLibrariesMapped(pid_t pid) {
-  const std::string maps = readWholeFile("/proc/" + std::to_string(pid) + "/maps");
+// The files that a process has mapped, by their names in /proc/PID/maps. A running process has
+// at least its own binary among them: an empty set means that it has ended or that the list
+// could not be read.
+std::set<std::string> filesMapped(pid_t pid) {
+  std::istringstream lines{readWholeFile("/proc/" + std::to_string(pid) + "/maps")};
+  std::set<std::string> names;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t slash = line.rfind('/');
+    if (slash != std::string::npos) names.insert(line.substr(slash + 1));
+  }
+  return names;
+}
+
+// Those of the files that belong to OpenGL or to what Mesa brings with it (its drivers, LLVM).
+// Not among them: libgbm and libwayland-egl, which Debian's SDL is linked with and so come with
+// every start; neither loads any GL.
+std::set<std::string> glLibrariesAmong(const std::set<std::string>& files) {
   const std::vector<std::string> marks{"libGL",   "libEGL",     "libOpenGL", "libLLVM",
                                        "_dri.so", "libgallium", "libvulkan", "libglapi"};
   std::set<std::string> found;
-  std::istringstream lines{maps};
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t slash = line.rfind('/');
-    if (slash == std::string::npos) continue;
-    const std::string name = line.substr(slash + 1);
+  for (const std::string& name : files) {
     for (const std::string& mark : marks) {
       if (name.find(mark) != std::string::npos) found.insert(name);
     }
@@ -38,27 +46,31 @@
  protected:
   bool startInSetUp() const override { return false; }
 
-  // The libraries mapped once the program's first frame is on the window.
+  // The files mapped once the program's first frame is on the window. Without any, a look for
+  // libraries among them would prove nothing, so that is a test failure.
   std::set<std::string> mappedAtTheWelcomeScreen(const std::vector<std::string>& arguments) {
     ProgramInXvfb::Options options;
     options.arguments = arguments;
     start(options);
     if (!program_) return {};
     app().waitForScreen("welcome", headlessScreen({}));
-    return glLibrariesMapped(app().program().pid());
+    const std::set<std::string> files = filesMapped(app().program().pid());
+    EXPECT_FALSE(files.empty()) << "no mapped files could be read; the program "
+                                << (app().program().running() ? "is running" : "has ended");
+    return files;
   }
 };
 
 // Without options the window draws on its own surface: nothing of the GL stack is loaded.
 TEST_F(GlLibrariesE2eTest, NoneIsMappedAfterTheFirstFrameByDefault) {
-  const std::set<std::string> mapped = mappedAtTheWelcomeScreen({});
+  const std::set<std::string> mapped = glLibrariesAmong(mappedAtTheWelcomeScreen({}));
   EXPECT_TRUE(mapped.empty()) << "mapped:" << listed(mapped);
 }
 
 // The same look finds them where they are: the renderer loads OpenGL.
 TEST_F(GlLibrariesE2eTest, TheRendererMapsOpenGl) {
-  const std::set<std::string> mapped = mappedAtTheWelcomeScreen({"--renderer=gl"});
-  EXPECT_FALSE(mapped.empty());
+  const std::set<std::string> files = mappedAtTheWelcomeScreen({"--renderer=gl"});
+  EXPECT_FALSE(glLibrariesAmong(files).empty()) << "no GL library among:" << listed(files);
 }
 
 }  // namespace
